The upstream client's test against the stand-in opens by promising every operation of `WhoisClient`, but `GetWhoisDetailsBody` is never called there. That call hands back the WHOIS answer as received, and renaming members and reporting an unreadable answer only happen when the answer is written out. A fault on that path would go unnoticed.

Cover it against the stand-in: an ordinary answer, the spent monthly quota, a bare array, and answers that are too large, not JSON or cut short. The existing checks stay as they are, and the client itself does not change.

The comment at the top of the file says the test covers every operation of `WhoisClient`. The interface has two ways to ask for a WHOIS record, though. `GetWhoisDetails` returns a decoded JSON object, while `GetWhoisDetailsBody` returns an `AnswerBody`, which holds the bytes as received together with the renames still to be applied. The second one is missing from the test, so the opening comment promises more than the test does.

The gap matters because the two calls do their work at different moments. With the decoded call, renames and parse failures are settled before the caller sees a result. With the body call, both are left to `writeAnswer`, which sends the bytes through a `JsonWriter`. A mistake there, such as a rename that is not applied or half an object written before an error, leaves the decoded call's checks green. The interface also has a default implementation that decodes first and fills `decoded`, so a fake client in other tests probably does not exercise the undecoded route either.

Adding one more row to the `cases` table is the obvious first thought, but it does not fit. The loop calls `c.check(*r)` on a decoded object, and the body call returns another type. I could parse the written text inside a row's lambda and return the object, but then the received bytes would be out of reach of the check. A separate block after the loop keeps the table simple and lets me look at both the bytes and the written text.

Several places need to write an answer, so I put that step in a small helper, `writtenAnswer`, which returns a `core::Result<std::string>`. It also checks, in the failure case, that the output string is still empty. The contract of `writeAnswer` says nothing is written when it fails, and a tool that has already opened its reply depends on that. Keeping the check in the helper means each failing case gets it without repeating it.

For the ordinary answer I ask for `example.com` and check two stages. The received bytes must still contain the quoted name `"estimatedDomainAge"`, which shows that the answer really arrives before any renaming. The written text must parse, must have `estimatedDomainAgeInDays` directly under `WhoisRecord`, and must not have the old name at any depth. The quotes in the byte search matter, because the old name is a prefix of the new one and a bare search would accept either.

I considered comparing the written text with `core::toJson` of a separate `GetWhoisDetails` answer, since the two are meant to agree. That would take two requests, and I would have to rely on the stand-in giving identical values both times, including anything derived from the current time. Checking the renamed member needs no such assumption and still pins down the part that is specific to this operation.

The extra call also reaches the stand-in, so the list of expected services has to grow with it. The request goes to `whois`, and I append that name right after the call, before the screenshot adds its own. Because the list records requests in the order they are made, this also makes the later comparison sensitive to a body call that is routed elsewhere or sent twice.

The faults split into two groups, and the test should show where each one surfaces. For `ratelimit-month.example` there is no answer to write, so the call itself has to fail with a `TooManyRequestsError` whose `Bucket` is `month`, whose `Terminal` is true and whose `SuggestedTool` is `bulk_whois`. These are the values already expected through `tm` just above. For `not-json.example`, by contrast, the present loop only shows `GetDomainInfo` failing with a `JSONError`. With the new checks, `GetWhoisDetailsBody` succeeds for the same name, and the `JSONError` comes from `writtenAnswer`. The same holds for `oversize.example` and `truncated.example`.

The bare array is the remaining shape worth covering, because it is valid JSON but not an object. The decoded check expects `{"result":["sim","array"]}`. Asking the body call for `json-array.example` and writing its answer must give exactly that text. Without this case, a writer that copied the array through unchanged would go unnoticed, and a tool would then send an array where an object is expected.

One assumption remains to be confirmed when the test runs. The stand-in picks these faults from the requested name, and I expect the WHOIS service to honour `json-array`, `oversize`, `not-json` and `truncated` just as the domain-info service does; this is probably so, since the fault names are not tied to a service. I leave the existing assertions alone and add the new ones beside the decoded cases they mirror, so a difference between the two routes is easy to spot. The opening comment gains a mention of answers written out undecoded.

@@ -1,6 +1,6 @@
 // The upstream client against the real stand-in, velloranapi-sim: every
-// operation of WhoisClient, its fix-ups on real-shaped answers, and a few
-// faults the stand-in plays.
+// operation of WhoisClient, its fix-ups on real-shaped answers, answers
+// written out undecoded, and a few faults the stand-in plays.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -38,6 +38,19 @@
     }
   }
   return false;
+}
+
+// Writes an answer kept as received, the way a tool passes it on. A failure must leave the output
+// untouched, since a tool may already have begun its own reply; that is checked here for every
+// caller.
+core::Result<std::string> writtenAnswer(const AnswerBody& answer) {
+  std::string out;
+  core::JsonWriter w(out);
+  if (auto err = writeAnswer(w, answer)) {
+    EXPECT_TRUE(out.empty()) << out.substr(0, 64);
+    return err;
+  }
+  return out;
 }
 
 // Each test gets its own simulator process and client, because GoogleTest builds a new fixture per
@@ -262,6 +275,20 @@
     c.check(*r);
   }
 
+  // The WHOIS answer once more, this time as received: the rename waits until it is written.
+  auto body = client_->GetWhoisDetailsBody(bg, "", {.DomainName = "example.com"});
+  ASSERT_TRUE(body.ok()) << body.error().text();
+  wantServices.emplace_back("whois");
+  // The quotes belong to the search, because the old name is a prefix of the new one.
+  EXPECT_NE(body->bytes.find(R"("estimatedDomainAge")"), std::string::npos) << body->bytes;
+  auto text = writtenAnswer(*body);
+  ASSERT_TRUE(text.ok()) << text.error().text();
+  json::error_code ec;
+  const json::value written = json::parse(*text, ec);
+  ASSERT_FALSE(ec) << *text;
+  EXPECT_TRUE(written.at("WhoisRecord").as_object().contains("estimatedDomainAgeInDays")) << *text;
+  EXPECT_FALSE(hasKeyAnywhere(written, "estimatedDomainAge")) << *text;
+
   // The screenshot comes back as the image bytes.
   auto png = client_->GetWebsiteScreenshot(bg, "", {.URL = "https://example.com", .Width = 400, .Height = 200});
   ASSERT_TRUE(png.ok()) << png.error().text();
@@ -332,6 +359,15 @@
   EXPECT_EQ(tm->Bucket, "month");
   EXPECT_EQ(tm->SuggestedTool, "bulk_whois");
 
+  // With no answer to write, the undecoded call has to report the same error itself.
+  auto monthlyBody = client_->GetWhoisDetailsBody(bg, "", {.DomainName = "ratelimit-month.example"});
+  ASSERT_FALSE(monthlyBody.ok());
+  tm = core::as<TooManyRequestsError>(monthlyBody.error());
+  ASSERT_NE(tm, nullptr) << monthlyBody.error().text();
+  EXPECT_TRUE(tm->Terminal);
+  EXPECT_EQ(tm->Bucket, "month");
+  EXPECT_EQ(tm->SuggestedTool, "bulk_whois");
+
   auto minute = client_->GetDNSLookup(bg, "", {.DomainName = "ratelimit-minute.retry-after-7.example", .Type = "A"});
   ASSERT_FALSE(minute.ok());
   tm = core::as<TooManyRequestsError>(minute.error());
@@ -352,6 +388,12 @@
   // Operations return a JSON object, so an answer that is a bare array is wrapped under "result"
   // with its elements unchanged.
   EXPECT_EQ(core::toJson(json::value(*array)), R"({"result":["sim","array"]})");
+  // An answer written without decoding is wrapped in the same way.
+  auto arrayBody = client_->GetWhoisDetailsBody(bg, "", {.DomainName = "json-array.example"});
+  ASSERT_TRUE(arrayBody.ok()) << arrayBody.error().text();
+  auto arrayText = writtenAnswer(*arrayBody);
+  ASSERT_TRUE(arrayText.ok()) << arrayText.error().text();
+  EXPECT_EQ(*arrayText, R"({"result":["sim","array"]})");
 
   // Three different body problems, too large, not JSON and cut short, must all surface as
   // JSONError, so callers can handle them alike.
@@ -360,6 +402,13 @@
     auto bad = client_->GetDomainInfo(bg, "", {.DomainName = std::string(word) + ".example"});
     ASSERT_FALSE(bad.ok());
     EXPECT_NE(core::as<JSONError>(bad.error()), nullptr) << bad.error().text();
+
+    // The undecoded call succeeds, and writing its answer meets the problem instead.
+    auto body = client_->GetWhoisDetailsBody(bg, "", {.DomainName = std::string(word) + ".example"});
+    ASSERT_TRUE(body.ok()) << body.error().text();
+    auto text = writtenAnswer(*body);
+    ASSERT_FALSE(text.ok());
+    EXPECT_NE(core::as<JSONError>(text.error()), nullptr) << text.error().text();
   }
 
   auto reset = client_->GetDomainInfo(bg, "", {.DomainName = "conn-reset.example"});
